LinuxVolumeInfo::Volume gathers the mount, start byte, label, UUID and file system type in several awkward ways. Number parsing relies on a catch-all exception handler, the libblkid probe is freed by hand, and its results are written into a half-filled VolumeFacts through a pointer. The mount search scans forward and keeps overwriting a raw pointer. Please restructure this so that each of these facts is produced as a plain returned value and the probe is released automatically. For real sysfs, mountinfo and device contents, the VolumeFacts that callers receive must stay the same.

The awkwardness here is in how facts travel, and the facts themselves are right. Volume needs a mount line, a start byte and three texts from libblkid. Each arrives by a different route: a pointer overwritten in a loop, an if/else ladder assigning into v.startByte, and a helper that receives &v and writes into some of its members. I want each step to answer with a value, so that Volume reads as a list of assignments.

The number path is the clearest case. FirstLine opens a file and returns a string, and Number turns that string into an optional through std::stoull. An empty string is tested first, then stoull runs inside a try block, and catch (...) turns every exception into std::nullopt. An unreadable or malformed attribute is an ordinary outcome in this code, since the return type is already an optional, so exceptions are a roundabout way to express it. The pos == 0 test is also dead weight, because stoull throws when it converts nothing.

Formatted extraction from the stream says the same thing directly. A std::ifstream that cannot open, holds no number, or holds one too large for std::uint64_t fails on operator>>, and one condition covers all three. I considered std::from_chars, but it neither skips leading white space nor accepts a sign, so it would narrow what stoull accepts today. Extraction skips white space and stops after the digits, so it stays much closer to the present rules while removing more code.

Since both call sites pass FirstLine straight into Number, the two helpers can become one, ReadNumber, which takes the path. Take a start file containing 2048 and a newline. Today FirstLine yields the text 2048, Number yields 2048, and v.startByte becomes 2048 × 512, which is 1,048,576. With ReadNumber the extraction yields 2048 from the file itself, and the multiplication gives the same 1,048,576.

There is one theoretical difference. If a file began with a blank line and had a number on the second line, getline would return an empty string and the result today is nothing, whereas extraction would skip the newline and find the number. The start and loop/offset attributes in sysfs each hold a single number on one line, so this does not arise with real contents. I accept it and would not add a line-splitting step only to preserve it.

The start byte itself deserves a function. The ladder has three cases: a partition, a loop device with an offset, and a whole disk. In the first two, v.startByte silently stays empty if the number cannot be read. That rule matters, because an empty optional means unknown while 0 means the file system really begins at the start of the disk. StartByte makes the distinction visible by returning std::nullopt after a failed partition read, returning ReadNumber's answer unchanged for a loop device, and returning 0 only at the end.

For a loop device whose loop/offset holds 1048576, the present code assigns 1048576 without scaling, and StartByte returns that same 1048576. For a directory with a partition entry but an unreadable start, v.startByte is empty both before and after. The order of the checks also has to stay: partition is tested first, so a partition never falls through to the whole-disk answer of 0.

ProbeLabels has two separate problems. The first is ownership: blkid_new_probe_from_filename returns a probe that must reach blkid_free_probe, and today that depends on control flow arriving at the last statement. There is no early return after the null check, so ordinary paths do free it. However, the assignments to v->label and v->uuid copy strings and can throw, and an exception there skips the release. It also makes early returns unsafe, which is why the lookups sit inside a nested if.

A std::unique_ptr with a small deleter fits this well, since the project already returns readers through unique_ptr. The one wrinkle is that blkid_probe is itself a pointer typedef, so the template argument has to be the pointed-to type. std::remove_pointer_t obtains it without spelling the library's struct name, and that calls for the type_traits header. With ownership settled, a probe that cannot be created and a safeprobe result other than 0 can both return an empty result immediately.

The second problem is the out-parameter. ProbeLabels takes a VolumeFacts*, so a reader of Volume cannot tell which members it touches. Worse, it reads v->fsType to decide whether libblkid's type should be used, which means it quietly depends on Volume having set fsType beforehand. The preference for the mountinfo type is a decision about merging two sources, and I think it belongs in Volume, where both values are at hand.

So the probe should return its three texts in a small struct, and Volume should copy the label and UUID and use the type only if v.fsType is empty. If mountinfo says ext4, the result stays ext4 whatever the probe found. If fsType were empty and the probe found vfat, the result would be vfat, as now. The type lookup now happens even when its answer is not used, but it only fetches a value that the completed probe already holds.

The three lookups repeat the same test of the return code and of val, and they share a len that nobody reads. One function returning a std::string removes that repetition, and libblkid accepts a null length pointer. A failed lookup gives an empty string, which matches the default of label and uuid in VolumeFacts, so absent values look the same to callers. The strings are copied while the probe is still alive, which matters because val points into memory that the probe owns.

The mount search currently visits every entry and lets later matches overwrite line, with a comment explaining that the last mount on a path is the visible one. Searching from the end with std::find_if over reverse iterators states that rule in the code. If /mnt/data appears first with 8:1 and later with 8:17, the loop ends on 8:17, and the reverse search stops at 8:17 at once. With no match it reaches rend(), and Volume returns std::nullopt as before. The later uses of line->major and line->minor work on an iterator unchanged.

Tests should pin the outcomes that a restructuring could disturb, and VolumePaths already allows a fake tree. I would check a partition start of 2048, a loop offset passed through in bytes, a whole disk giving 0, and a partition with a malformed start giving an empty startByte. A mountinfo text with two mounts on one path should select the second. The label and UUID need a small image with a known superblock, and a missing device node should leave both empty while the mountinfo type survives.

@@ -16,10 +16,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/linux/SysfsEnumerator.h"
 
@@ -95,25 +97,30 @@
 
 namespace {
 
-std::string FirstLine(const fs::path& p) {
+// The decimal number a sysfs file begins with. Leading white space is skipped and reading stops
+// after the digits, so "2048\n" gives 2048. A missing file, text that is not a number, or a number
+// out of range yields nothing.
+std::optional<std::uint64_t> ReadNumber(const fs::path& p) {
   std::ifstream f(p);
-  std::string s;
-  std::getline(f, s);
-  return s;
-}
-
-std::optional<std::uint64_t> Number(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  try {
-    std::size_t pos = 0;
-    // stoull skips leading white space and stops at the first non-digit, so "2048\n" gives 2048.
-    // Text that is not a number, or is out of range, throws and yields nothing.
-    auto v = std::stoull(s, &pos, 10);
-    if (pos == 0) return std::nullopt;
-    return static_cast<std::uint64_t>(v);
-  } catch (...) {
+  std::uint64_t value = 0;
+  if (!(f >> value)) return std::nullopt;
+  return value;
+}
+
+// Where a block device starts on its disk, in bytes, from its sysfs directory; nothing when the
+// start cannot be read.
+std::optional<std::uint64_t> StartByte(const fs::path& dev) {
+  std::error_code ec;
+  if (fs::exists(dev / "partition", ec)) {
+    // sysfs counts partition starts in 512-byte units whatever the sector size. For example, a
+    // start of 2048 gives 2048 × 512 = 1,048,576 bytes.
+    if (const auto start = ReadNumber(dev / "start")) return *start * 512;
     return std::nullopt;
   }
+  // A loop device's offset is already in bytes.
+  const fs::path loopOffset = dev / "loop" / "offset";
+  if (fs::exists(loopOffset, ec)) return ReadNumber(loopOffset);
+  return 0;  // a file system on a whole disk
 }
 
 std::string ReadText(const std::string& path) {
@@ -123,33 +130,45 @@
   return ss.str();
 }
 
+struct ProbeDeleter {
+  void operator()(blkid_probe pr) const { blkid_free_probe(pr); }
+};
+// blkid_probe is itself a pointer type; unique_ptr takes the type it points to.
+using ProbePtr = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
+// What one probe found; a text is empty when the superblock does not give it.
+struct ProbedLabels {
+  std::string label;
+  std::string uuid;
+  std::string type;
+};
+
+std::string ProbedText(blkid_probe pr, const char* name) {
+  const char* val = nullptr;
+  if (blkid_probe_lookup_value(pr, name, &val, nullptr) != 0 || !val) return {};
+  return val;
+}
+
 // Label, UUID and type from the file system's own superblock (libblkid, read-only probe).
-void ProbeLabels(const std::string& devNode, VolumeFacts* v) {
-  blkid_probe pr = blkid_new_probe_from_filename(devNode.c_str());
-  if (!pr) return;
-  blkid_probe_enable_superblocks(pr, 1);
-  blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
+ProbedLabels ProbeLabels(const std::string& devNode) {
+  const ProbePtr pr(blkid_new_probe_from_filename(devNode.c_str()));
+  if (!pr) return {};
+  blkid_probe_enable_superblocks(pr.get(), 1);
+  blkid_probe_set_superblocks_flags(pr.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
   // Label, UUID and type are taken only when the probe returns 0, meaning exactly one superblock
   // was found.
-  if (blkid_do_safeprobe(pr) == 0) {
-    const char* val = nullptr;
-    std::size_t len = 0;
-    if (blkid_probe_lookup_value(pr, "LABEL", &val, &len) == 0 && val) v->label = val;
-    if (blkid_probe_lookup_value(pr, "UUID", &val, &len) == 0 && val) v->uuid = val;
-    // The type from mountinfo is kept; libblkid's type only fills in an empty one.
-    if (v->fsType.empty() && blkid_probe_lookup_value(pr, "TYPE", &val, &len) == 0 && val) v->fsType = val;
-  }
-  blkid_free_probe(pr);
+  if (blkid_do_safeprobe(pr.get()) != 0) return {};
+  return {ProbedText(pr.get(), "LABEL"), ProbedText(pr.get(), "UUID"), ProbedText(pr.get(), "TYPE")};
 }
 
 }  // namespace
 
 std::optional<VolumeFacts> LinuxVolumeInfo::Volume(const std::string& mountPoint) {
   const auto mounts = ParseMountInfo(ReadText(paths_.mountInfo));
-  const MountInfoLine* line = nullptr;
-  for (const auto& m : mounts)
-    if (m.mountPoint == mountPoint) line = &m;  // the last mount on a path is the visible one
-  if (!line) return std::nullopt;
+  // The last mount on a path is the visible one, so the search runs from the end.
+  const auto line = std::find_if(mounts.rbegin(), mounts.rend(),
+                                 [&](const MountInfoLine& m) { return m.mountPoint == mountPoint; });
+  if (line == mounts.rend()) return std::nullopt;
   const fs::path sys(paths_.sysRoot);
   std::error_code ec;
   const fs::path link = sys / "dev" / "block" / (std::to_string(line->major) + ":" + std::to_string(line->minor));
@@ -160,17 +179,12 @@
   v.fsType = line->fsType;
   // The node name comes from the sysfs directory, e.g. .../sda/sda2 becomes devRoot/sda2.
   v.devNode = (fs::path(paths_.devRoot) / real.filename()).string();
-  // sysfs counts partition starts in 512-byte units whatever the sector size.
-  if (fs::exists(real / "partition", ec)) {
-    // For example, a start of 2048 gives 2048 × 512 = 1,048,576 bytes.
-    if (auto s = Number(FirstLine(real / "start"))) v.startByte = *s * 512;
-  } else if (fs::exists(real / "loop" / "offset", ec)) {
-    // A loop device's offset is already in bytes.
-    if (auto o = Number(FirstLine(real / "loop" / "offset"))) v.startByte = *o;
-  } else {
-    v.startByte = 0;  // a file system on a whole disk
-  }
-  ProbeLabels(v.devNode, &v);
+  v.startByte = StartByte(real);
+  const ProbedLabels probed = ProbeLabels(v.devNode);
+  v.label = probed.label;
+  v.uuid = probed.uuid;
+  // The type from mountinfo is kept; libblkid's type only fills in an empty one.
+  if (v.fsType.empty()) v.fsType = probed.type;
   struct statvfs sv {};
   if (::statvfs(mountPoint.c_str(), &sv) == 0) {
     // f_frsize is preferred, with f_bsize used when it is zero. For example, f_blocks 1000 × 4096
